The go-to tap tests judge more than what their own tap does. The first-level route test expects no chosen level, yet no test clears a choice left by an earlier one before it starts. That test also accepts any registered button as proof that the map took them, and takes the first row without checking that there is one. The closing test runs guide states 2 and 3 in one go, so a fatal failure at 2 hides 3. Make these cases independent of leftovers and report the two guide states separately, so a result can be trusted in any order.

The common fault in these tests is that some of them read state which their own tap did not produce. The clearest case is the chosen level. `GameConfig` is a singleton holding session state that screens hand to one another, and `getChoosedDto` is part of that state. The route test ends by expecting `GameConfig::getInstance()->getChoosedDto()` to be null, but nothing in its own body puts it there.

The only clearing I see near these checks is the last statement of the level start test, which calls `setChoosedDto(nullptr)` after the loading screen has been found. It protects whatever runs after that one test. It does nothing for a choice made by a different test, and nothing for the route test if that runs after some other file's test that chose a level. A tap that ends in the advice screen may also leave a choice behind, because that screen probably needs to know the level. That still has to be checked, but the tests should not depend on the answer.

A worked example makes this concrete. Suppose an earlier test leaves the level of key 183 chosen. The route test then taps the row of key 112, the map opens on page 1, and the strength is unchanged. Under the present lines the expectation on `getChoosedDto` compares the level of key 183 with null and fails, although the route behaves correctly. With the choice cleared in `SetUp`, the same check sees null before the tap, and only a choice made by the tap itself can fail it.

I clear on both sides, in `SetUp` and in `TearDown`. Clearing on entry makes these tests safe from tests elsewhere in the same program, which I cannot assume are tidy. Clearing on exit keeps the promise that the comment in the start test makes today: a level chosen here does not stay set for tests that expect none. It also applies when a test leaves early, which a statement at the end of one test body does not manage.

The order inside the two overrides matters a little. `SetUp` runs the base fixture first, so the save store and the scene exist before anything else happens. `TearDown` clears the choice before the base fixture takes the scene down. The start test already clears before its teardown, so this is the order that exists there now. With that in place, the manual cleanup at the end of the start test is redundant, and its explanation moves to the class.

The start test gains one precondition. It compares the chosen level with the level of the row after the tap, which says little about the tap if the choice was already made when the row was built. Asserting that no level is chosen just before the tap ties the later equality to the tap. The route test supports this expectation: a row for key 112 shows a cost, and yet no level is chosen afterwards. So building a row should not choose a level.

The second leftover is in the button manager. The route test checks that `getButtonArray()->count()` is greater than 0 and explains this as the map having taken the buttons. The task screen also has its buttons registered before the tap, and the tap on the go-to button depends on that. If the manager kept those buttons and the map registered none, the count would still be positive.

In numbers, suppose three buttons of the departed task screen were still held and the map had added none. The present check evaluates 3 > 0 and passes, while the player has a map that does not respond. The new check looks for a registered sprite in the tree under the map, finds none and fails. If the map has registered its right arrow, the walk finds that sprite and the check passes. Any sprite found means that the count is at least 1, so the old condition is still covered.

I considered going the other way, from each entry of the button array up through its parents to the map. That would follow pointers of buttons whose screen may already be gone, which is exactly the situation the check is meant to detect. Walking down from the map touches only live nodes, and `isRegistered` merely compares addresses. I also considered asking for one particular button of the map's banner, but I do not know that the guided map registers that one, so the check asks for any button of the map.

The route test has a smaller hole as well. It calls `rows().front()` straight after opening the task screen, and on an empty list that is undefined behaviour instead of a readable failure. `levelTask` already performs the same steps with the same reward arguments and returns null when there is no row. Using it for key 112 lets the test assert the row before touching it, as the start test does.

The last leftover is the loop in the closing test. Both guide states share one fixture, so the turn for state 3 starts with the store, the scene history and the buttons that the turn for state 2 left behind. The `ASSERT_` macros also return from the whole test body. If the map's page were missing at guide state 2, state 3 would not run at all, and the report would be silent about the side of the limit where the icons are read again.

I move the body into a helper of the fixture and call it from two tests, one with state 2 and one with state 3. A parameterised suite would also work, but for two values it adds machinery, and two names say more: one states that the icons are left as drawn, the other that they are shown anew. The expected visibility is passed in as a plain bool, so the rule `guide >= 3` is no longer recomputed inside the check. The values are the same: false at 2 and true at 3.

Every check of the loop stays in the helper: the map, its page, the icon, the hidden easy mark before opening, the task screen leaving the map, the banner and its registered `taskBtn`. I add one assertion. The icon is looked up again after the close because a refresh may replace it, and the present line dereferences that second lookup directly. Since `levelIcon` returns null when the page has no such icon, asserting it first turns a possible crash into a named failure. The reset of `under` at the end of each turn goes away, because each test now has its own fixture object.

What has to be confirmed by running is mainly the closing at guide state 3 on its own, since today it follows a turn at state 2. Nothing in the body suggests that it needs the first turn: it sets the guide state, stores the level state as 0, opens a new map and asserts that the mark is hidden. I would run the tests in file order and then shuffled, because independence from order is the property this work is meant to give.

@@ -21,9 +21,22 @@
 // Covers the go-to taps that end in a level or on the level map. A task's JumpType doubles as a
 // level key with the digits chapter, level and difficulty, so 213 is level 2-1 at difficulty 3.
 // levelTask gives the row to tap, and openMap puts the real map beneath the task screen for the
-// closing test.
+// closing tests. Every test starts with no level chosen and leaves none behind.
 class LevelStartFromTaskTest : public TaskScreenFixture {
 protected:
+    // The game config is shared by all tests of the program. Clearing the chosen level first keeps
+    // out what another test left, and clearing it last spares those that expect none, also when a
+    // test ends early.
+    void SetUp() override
+    {
+        TaskScreenFixture::SetUp();
+        GameConfig::getInstance()->setChoosedDto(nullptr);
+    }
+    void TearDown() override
+    {
+        GameConfig::getInstance()->setChoosedDto(nullptr);
+        TaskScreenFixture::TearDown();
+    }
     // The level map of the pack as the only child of a new scene.
     CheckPointChooseLayer* openMap()
     {
@@ -50,110 +63,22 @@
     // Looks in the scene running at the moment of the call, so a scene change needs its frame
     // before the new root can be found.
     template <class T> T* runningRoot() const { return nodes::firstChildOf<T>(director->getRunningScene()); }
-};
-
-TEST_F(LevelStartFromTaskTest, TheFirstLevelRouteOpensTheMapGuidedToLevelOne)
-{
-    // The stored chapter count is 3, so landing on page 1 is the work of the route and not of a
-    // count of one.
-    data()->setUserChapterBGCount(3);
-    // Key 112 has the form of a level, 1-1 at difficulty 2, and its row shows a cost, yet the tap
-    // leads to the map: no strength is taken and no level is chosen.
-    setOpenTasks({addTask(112, 1, 10, 19001)});
-    openUnder();
-    ASSERT_NE(openTasks(), nullptr);
-    const int strength = data()->getStrength();
-    tap(rows().front()->gotoTaskBtn);
-    frame();
-    auto* map = runningRoot<CheckPointChooseLayer>();
-    ASSERT_NE(map, nullptr) << "a new scene holding the level map";
-    EXPECT_EQ(map->getCurrentPage(), 1);
-    EXPECT_TRUE(map->getIsGuideToFirstLevel());
-    EXPECT_EQ(data()->getStrength(), strength) << "a route, not a level start";
-    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
-    EXPECT_GT(buttons()->getButtonArray()->count(), 0) << "the map took the buttons";
-}
-
-TEST_F(LevelStartFromTaskTest, AnEasyLevelWhoseLevelBeforeIsNotClearedShowsTheLock)
-{
-    // Level 1-3 at difficulty 1, with 1-2 not cleared. The lock prompt is hung on the button
-    // itself, under tag 99.
-    TaskInfoItem* row = levelTask(131);
-    ASSERT_NE(row, nullptr);
-    const int strength = data()->getStrength();
-    tap(row->gotoTaskBtn);
-    ASSERT_EQ(row->gotoTaskBtn->getChildrenCount(), 1u);
-    e2d::Node* prompt = row->gotoTaskBtn->getChildByTag(99);
-    EXPECT_NE(dynamic_cast<PromptBoxSpr*>(prompt), nullptr);
-    EXPECT_EQ(data()->getStrength(), strength);
-    EXPECT_EQ(tasks->getParent(), under);
-    // One wait ends just short of the reading time and the next just past it, so both the standing
-    // and the removal are seen.
-    frames(screens::kPromptReadSeconds - 0.1f);
-    EXPECT_EQ(row->gotoTaskBtn->getChildrenCount(), 1u) << "it stands until it is read";
-    frames(0.2f);
-    EXPECT_EQ(row->gotoTaskBtn->getChildrenCount(), 0u);
-}
-
-TEST_F(LevelStartFromTaskTest, ShortStrengthOpensTheNotEnoughPromptOverTheTaskScreen)
-{
-    // One point less than the level costs, the nearest value that must be refused.
-    data()->setStrength(5);
-    TaskInfoItem* row = levelTask(213); // 2-1 hard costs 6; a hard level has no lock test
-    ASSERT_NE(row, nullptr);
-    tap(row->gotoTaskBtn);
-    auto* prompt = nodes::firstChildOf<NotEnoughSpr>(tasks);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->getBoxID(), 2);
-    EXPECT_EQ(prompt->getLastNode(), tasks);
-    EXPECT_EQ(prompt->getLocalZOrder(), 12);
-    EXPECT_EQ(data()->getStrength(), 5) << "nothing is taken";
-}
-
-TEST_F(LevelStartFromTaskTest, AShortfallOfTheLevelsAdviceOpensTheAdviceInsteadOfTheTaskScreen)
-{
-    TaskInfoItem* row = levelTask(183); // its advice asks for weapon 4 at level 7
-    ASSERT_NE(row, nullptr);
-    // Makes sure the level has advice at all; without it the tap would test an ordinary start.
-    ASSERT_NE(levelstart::adviceFor(183), 0);
-    const int strength = data()->getStrength();
-    tap(row->gotoTaskBtn);
-    EXPECT_EQ(opened("PointWaringLayer"), 1);
-    EXPECT_EQ(nodes::firstChildOf<TaskLayer>(under), nullptr) << "the task screen left";
-    EXPECT_EQ(data()->getStrength(), strength);
-}
-
-TEST_F(LevelStartFromTaskTest, AStartTakesTheStrengthAndIrisesIntoTheLoadingScreen)
-{
-    // The start costs 6, so 15 becomes 9. The stored full time lies in the past, so the new one
-    // counts from now: 6 points at 300 seconds give 1800, not 1800 added to the old time.
-    data()->setStrength(15);
-    data()->setStrengthFullTime(clocks.wall - 100);
-    TaskInfoItem* row = levelTask(213);
-    ASSERT_NE(row, nullptr);
-    // Taken before the tap, since the row leaves with the task screen once the loading screen
-    // comes.
-    CheckPointDTO* level = row->getChoosedDto();
-    ASSERT_NE(level, nullptr);
-    tap(row->gotoTaskBtn);
-    EXPECT_EQ(data()->getStrength(), 9);
-    EXPECT_EQ(data()->getStrengthFullTime(), clocks.wall + 1800);
-    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), level);
-    // Checked before time passes, as the closing iris exists only until the scene changes.
-    EXPECT_NE(nodes::firstChildOf<e2d::ClippingNode>(tasks), nullptr) << "the iris closes on the task screen";
-    frames(0.9f);
-    EXPECT_NE(runningRoot<LoadingView>(), nullptr);
-    // The game config is shared by all tests, and the chosen level would otherwise stay set for
-    // those that expect none.
-    GameConfig::getInstance()->setChoosedDto(nullptr);
-}
-
-TEST_F(LevelStartFromTaskTest, ClosingOverTheMapShowsItsLevelIconsAnewOnceTheGuideReachedTheTasks)
-{
-    // Runs on both sides of the limit: at guide state 2 the icons stay as drawn, from 3 on they
-    // are read again.
-    for (int guide : {2, 3}) {
-        SCOPED_TRACE(guide);
+    // Whether a registered button lies in the tree of the node. The walk goes down from the node, so
+    // a button left registered by a screen that is gone is neither counted nor followed.
+    static bool hasButtonIn(e2d::Node* node)
+    {
+        auto* sprite = dynamic_cast<e2d::Sprite*>(node);
+        if (sprite && isRegistered(sprite))
+            return true;
+        for (e2d::Node* child : node->getChildren())
+            if (hasButtonIn(child))
+                return true;
+        return false;
+    }
+    // Closes the task screen over the map at the guide state, after level 1-1 was cleared behind
+    // the map's back, and checks whether the map's icon shows it.
+    void closeTasksOverMap(int guide, bool showsAnew)
+    {
         data()->setGameBeginGuideState(guide);
         // Stored before the map opens, so the icon of level 1-1 is first drawn without its easy
         // mark.
@@ -178,9 +103,117 @@
         EXPECT_TRUE(isRegistered(banner->taskBtn)) << "the map's banner took its buttons back";
         // The icon is asked for again by number, because a refresh may replace the one found
         // earlier.
-        EXPECT_EQ(page->levelIcon(1)->easySpr->isVisible(), guide >= 3);
-        under = nullptr;
-    }
+        CheckPointItem* shown = page->levelIcon(1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->easySpr->isVisible(), showsAnew);
+    }
+};
+
+TEST_F(LevelStartFromTaskTest, TheFirstLevelRouteOpensTheMapGuidedToLevelOne)
+{
+    // The stored chapter count is 3, so landing on page 1 is the work of the route and not of a
+    // count of one.
+    data()->setUserChapterBGCount(3);
+    // Key 112 has the form of a level, 1-1 at difficulty 2, and its row shows a cost, yet the tap
+    // leads to the map: no strength is taken and no level is chosen.
+    TaskInfoItem* row = levelTask(112);
+    ASSERT_NE(row, nullptr);
+    const int strength = data()->getStrength();
+    tap(row->gotoTaskBtn);
+    frame();
+    auto* map = runningRoot<CheckPointChooseLayer>();
+    ASSERT_NE(map, nullptr) << "a new scene holding the level map";
+    EXPECT_EQ(map->getCurrentPage(), 1);
+    EXPECT_TRUE(map->getIsGuideToFirstLevel());
+    EXPECT_EQ(data()->getStrength(), strength) << "a route, not a level start";
+    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
+    // Asked of the map's own tree: the task screen had buttons registered too, so a count alone
+    // could be theirs.
+    EXPECT_TRUE(hasButtonIn(map)) << "the map took the buttons";
+}
+
+TEST_F(LevelStartFromTaskTest, AnEasyLevelWhoseLevelBeforeIsNotClearedShowsTheLock)
+{
+    // Level 1-3 at difficulty 1, with 1-2 not cleared. The lock prompt is hung on the button
+    // itself, under tag 99.
+    TaskInfoItem* row = levelTask(131);
+    ASSERT_NE(row, nullptr);
+    const int strength = data()->getStrength();
+    tap(row->gotoTaskBtn);
+    ASSERT_EQ(row->gotoTaskBtn->getChildrenCount(), 1u);
+    e2d::Node* prompt = row->gotoTaskBtn->getChildByTag(99);
+    EXPECT_NE(dynamic_cast<PromptBoxSpr*>(prompt), nullptr);
+    EXPECT_EQ(data()->getStrength(), strength);
+    EXPECT_EQ(tasks->getParent(), under);
+    // One wait ends just short of the reading time and the next just past it, so both the standing
+    // and the removal are seen.
+    frames(screens::kPromptReadSeconds - 0.1f);
+    EXPECT_EQ(row->gotoTaskBtn->getChildrenCount(), 1u) << "it stands until it is read";
+    frames(0.2f);
+    EXPECT_EQ(row->gotoTaskBtn->getChildrenCount(), 0u);
+}
+
+TEST_F(LevelStartFromTaskTest, ShortStrengthOpensTheNotEnoughPromptOverTheTaskScreen)
+{
+    // One point less than the level costs, the nearest value that must be refused.
+    data()->setStrength(5);
+    TaskInfoItem* row = levelTask(213); // 2-1 hard costs 6; a hard level has no lock test
+    ASSERT_NE(row, nullptr);
+    tap(row->gotoTaskBtn);
+    auto* prompt = nodes::firstChildOf<NotEnoughSpr>(tasks);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getBoxID(), 2);
+    EXPECT_EQ(prompt->getLastNode(), tasks);
+    EXPECT_EQ(prompt->getLocalZOrder(), 12);
+    EXPECT_EQ(data()->getStrength(), 5) << "nothing is taken";
+}
+
+TEST_F(LevelStartFromTaskTest, AShortfallOfTheLevelsAdviceOpensTheAdviceInsteadOfTheTaskScreen)
+{
+    TaskInfoItem* row = levelTask(183); // its advice asks for weapon 4 at level 7
+    ASSERT_NE(row, nullptr);
+    // Makes sure the level has advice at all; without it the tap would test an ordinary start.
+    ASSERT_NE(levelstart::adviceFor(183), 0);
+    const int strength = data()->getStrength();
+    tap(row->gotoTaskBtn);
+    EXPECT_EQ(opened("PointWaringLayer"), 1);
+    EXPECT_EQ(nodes::firstChildOf<TaskLayer>(under), nullptr) << "the task screen left";
+    EXPECT_EQ(data()->getStrength(), strength);
+}
+
+TEST_F(LevelStartFromTaskTest, AStartTakesTheStrengthAndIrisesIntoTheLoadingScreen)
+{
+    // The start costs 6, so 15 becomes 9. The stored full time lies in the past, so the new one
+    // counts from now: 6 points at 300 seconds give 1800, not 1800 added to the old time.
+    data()->setStrength(15);
+    data()->setStrengthFullTime(clocks.wall - 100);
+    TaskInfoItem* row = levelTask(213);
+    ASSERT_NE(row, nullptr);
+    // Taken before the tap, since the row leaves with the task screen once the loading screen
+    // comes.
+    CheckPointDTO* level = row->getChoosedDto();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr) << "the choice is left to the tap";
+    tap(row->gotoTaskBtn);
+    EXPECT_EQ(data()->getStrength(), 9);
+    EXPECT_EQ(data()->getStrengthFullTime(), clocks.wall + 1800);
+    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), level);
+    // Checked before time passes, as the closing iris exists only until the scene changes.
+    EXPECT_NE(nodes::firstChildOf<e2d::ClippingNode>(tasks), nullptr) << "the iris closes on the task screen";
+    frames(0.9f);
+    EXPECT_NE(runningRoot<LoadingView>(), nullptr);
+}
+
+TEST_F(LevelStartFromTaskTest, ClosingOverTheMapShowsItsLevelIconsAnewOnceTheGuideReachedTheTasks)
+{
+    // The first guide state at which the icons are read again.
+    closeTasksOverMap(3, true);
+}
+
+TEST_F(LevelStartFromTaskTest, ClosingOverTheMapLeavesItsLevelIconsAsDrawnBeforeTheGuideReachedTheTasks)
+{
+    // The last guide state at which the icons stay as drawn.
+    closeTasksOverMap(2, false);
 }
 
 } // namespace
